The collection round-trip fuzz harness does not notice when joining writes a repeated item more than once. An item that is one item by ident and hash should appear exactly once in the joined file, but a file holding it twice passes today. The harness should end the run in that case, because a duplicated entry is just the kind of change the sync would see.

The harness splits a text into `first`, joins the items, splits the result into `second`, and compares `identities(first)` with `identities(second)`. The function `identities` builds each (ident, hash) pair and appends it only if it is not already in `out`. Both sides of the comparison are therefore reduced to distinct pairs. For `first` that is right, because the input may well repeat an item. For `second` it is wrong: a repeat there means that `join_collection` wrote the same item twice, and the reduction removes that evidence before anything is compared.

The contract of `join_collection` is that repeated items are written once. Take a calendar with two identical VEVENT entries that have no UID. `split_collection` puts entries without a UID each in their own text, so `first` has two texts. With no UID the ident is the hash, so both give the same pair, say (h, h). Suppose the join failed to drop the repeat. Then `second` also has two texts, and under the present lines both sides reduce to one (h, h) and compare equal. The later check that joins `second` again does not help either, because a join that keeps repeats would write both entries again and produce the same text as `joined`.

I want the reduction to apply to the first split only. So `identities` should return one pair per text, in order and with repeats, and a separate helper, `without_repeats`, should keep each pair only where it first occurs. The check then compares the full list for `second` with the reduced list for `first`. In the example above, a faulty join gives two pairs against one, and the harness aborts. A correct join gives one pair on each side, and the run continues.

I considered keeping `identities` as it is and also comparing `second.size()` with the number of distinct pairs. That would catch the same fault, but it spreads one rule over two conditions. A single comparison of lists covers the content, the order and the count together. It also loses nothing that is checked today: if the full list for `second` equals a list without repeats, then reducing `second` would give that same list. The linear search for known pairs can stay, since fuzz inputs are probably small and the cost is no higher than before.

The stricter check relies on the join treating items as repeats when their ident and hash agree, not only when their raw texts agree. Two entries without a UID that differ only in DTSTAMP show the difference: DTSTAMP does not count towards the hash, so they share one pair although their texts differ. That is the reading `Identity` already takes, and it is probably how the join decides, but it is worth confirming against its implementation. Good seeds for the corpus are that pair of entries, two identical entries without a UID, and a contact that occurs twice.

@@ -21,15 +21,24 @@
 
 using Identity = std::pair<std::string, std::string>;  // ident, hash
 
-// The distinct (ident, hash) pairs of `texts`, in order of first occurrence.
+// The (ident, hash) pair of each of `texts`, in order, repeats included.
 std::vector<Identity> identities(const std::vector<std::string>& texts) {
   std::vector<Identity> out;
+  out.reserve(texts.size());
   for (const std::string& text : texts) {
     const Item item(text);
-    Identity id{item.ident(), item.hash()};
+    out.emplace_back(item.ident(), item.hash());
+  }
+  return out;
+}
+
+// `ids` with each pair kept only where it first occurs.
+std::vector<Identity> without_repeats(const std::vector<Identity>& ids) {
+  std::vector<Identity> out;
+  for (const Identity& id : ids) {
     bool seen = false;
     for (const Identity& known : out) seen = seen || known == id;
-    if (!seen) out.push_back(std::move(id));
+    if (!seen) out.push_back(id);
   }
   return out;
 }
@@ -63,7 +72,10 @@
   // Every text that splits gives items that join and split again.
   const std::string joined = join_collection(items);
   const std::vector<std::string> second = split_collection(joined);
-  if (identities(first) != identities(second)) std::abort();
+  // The input may repeat an item, but the joined file holds it once. A repeat
+  // in the second split means that the join wrote an item twice, so only the
+  // first split is reduced to its distinct items.
+  if (identities(second) != without_repeats(identities(first))) std::abort();
   // And the file written from those items is the same file.
   if (join_collection(std::vector<Item>(second.begin(), second.end())) != joined) std::abort();
   return 0;
